If a preset loads while the editor still holds a slider reorder it could not yet pass to the audio thread, that old reorder stays queued and can overwrite the new preset's effect order. Once the editor takes up a loaded preset, the preset's order should stand.

`onPresetLoaded` puts the incoming `order` into the slider grid, then updates the hold button and the preset name. It does not touch `orderQueued`, the flag saying that `queuedOrder` still waits for the audio thread. The engine refuses a new order while an earlier one has not been taken up, so a quick second drag can leave an order held in the editor. That order was made for the state the preset replaces, yet it stays marked as pending after the load.

Suppose `queuedOrder` is 1, 0, 2, ..., 15 with `orderQueued` true, and a preset arrives with the order 0, 1, 2, ..., 15. At present the grid shows 0, 1, 2, ..., 15 but the flag stays true, so a later retry probably hands 1, 0, 2, ..., 15 to the engine. The first two effects then run swapped against both the preset and the grid, and a save would store the swapped order. With the flag cleared, nothing is left to retry, and the engine keeps the order the grid shows. If nothing is queued, `orderQueued` is already false and clearing it has no effect.

I clear the flag in `onPresetLoaded` because both the preset listener and the editor's own check for engine changes call it. Clearing it in each caller would state the same rule twice. Comparing `queuedOrder` with `order` first would gain nothing, since an equal order is already in the preset. The contents of `queuedOrder` can stay, because the flag decides whether they count. The clearing comes before `setOrder`, so anything queued from that point on is treated as new.

A test should queue a reorder behind one still waiting, load a preset with a different order, let the audio thread run and update the editor, then expect the engine's snapshot to hold the preset's order. A reorder made after the load must still go through. For an editor that learns of a load only at its next update, it still has to be checked that the update looks for a new preset before retrying the queued order.

@@ -2,7 +2,8 @@
  * Builds the editor's widgets over a TarvoFXEngine and keeps them in step with it. The constructor
  * only stores the engine. setup creates the widgets, wires them through bindCallbacks, hangs them
  * under bg and root, lays them out and asks the engine for its preset, which arrives through
- * onPresetLoaded. Resizes re-run the layout on the main thread.
+ * onPresetLoaded. Later loads arrive there too and replace what the editor shows, along with any
+ * effect order it was still waiting to hand over. Resizes re-run the layout on the main thread.
  */
 #include "editor/TarvoFXApp.h"
 
@@ -108,6 +109,12 @@
 // the pad.
 void TarvoFXApp::onPresetLoaded(const std::array<int, 16>& order, const std::string& name,
                                 bool holding, int scene) {
+  // A reorder made while an earlier one still waited for the audio thread is held in queuedOrder
+  // for a later attempt. It belongs to the state this preset replaces: handed over after the load,
+  // it would overwrite the preset's order in the engine while the grid shows the preset's own.
+  // Dropped before anything below, so that an order queued from here on counts as a new one.
+  orderQueued = false;
+
   sliders->grid->setOrder(std::vector<int>(order.begin(), order.end()));
   holdClear->selected = holding ? 1 : -1;
   if (global.presetNameChanged) global.presetNameChanged(name);
